During a long estimation the progress window shows how many units are done out of how many, and during writing it shows only a bar. Neither tells the user how long the current phase still takes, so it is hard to decide between waiting and pressing 中止. While units are estimated and while table rows are written, the label should also give a rough time left for that phase, once the phase has gone on for some seconds. Time spent answering a message box must not count. The window must keep one width for all its texts, even if it becomes wider than today.

The two progress reports that carry numbers are `estimating` and `writingRows`. Today `estimating` posts `ESTIMATING_TEXT` with `done` and `total` filled in, and a bar position out of 1000. `writingRows` posts the bare `WRITING_TEXT` with the same kind of position. Nothing in `Forwarder` looks at a clock, so the user sees how far the run has got but has to work out the pace alone.

That pace matters because the window exists to offer 中止. A user who sees 416 of 2000 units cannot tell from that whether half a minute or half an hour remains. The information needed for a rough answer already arrives with every report: the count done, the total and the moment at which the report comes.

I put the measurement in `Forwarder` and a small helper class, `PhaseClock`, because the reports arrive there directly on the run's side. `post` hands text over with `Qt::QueuedConnection`, so a clock read on the interface thread would measure when the event loop got round to the text. Reading the clock where the report arrives avoids that delay. It also keeps the state inside this translation unit, so the class declared in the header needs no new member.

The next question is what to measure from. `RunProgress` promises a call after each batch of units, not one at the moment when estimation begins. If I counted from `reading()`, the time spent on the input file would be charged to the units. I therefore take the first report of a phase as the baseline, with both its time and its count. The pace is the number of units done since then divided by the time since then.

Suppose the first report says 16 of 2000, and a report ten seconds later says 416. Today the second one gives "推定中… 416 / 2000 グループ" and a bar position of 208. With the new lines, 400 units took 10 seconds and 1584 remain, which makes 39.6 seconds. The label becomes "推定中… 416 / 2000 グループ(残り約 40 秒)", and the bar position is still 208.

An estimate made from the first few batches would jump about, so nothing is shown until five seconds have passed since the baseline. A phase that ends sooner keeps exactly the text it has today. The time is also left out when `done` has reached `total`, and when no progress has been made since the baseline. The last condition also rules out a division by zero.

The figure is rounded up, because too much precision would flicker with every report and suggest an accuracy that the method lacks. Times whose rounded value is below 120 seconds are shown in steps of five seconds, and longer ones in whole minutes. So 61 seconds reads as 65 秒, while 118 seconds rounds to 120 and therefore reads as 2 分. I considered switching to minutes at 60 seconds, but then 61 seconds would read as two minutes, which is nearly double.

Messages need special care. `showError` uses `Qt::BlockingQueuedConnection`, so the calling thread waits until the user has closed the box. If the run then goes on, that wait would look like slow work. In the example above, a box left open for 60 seconds would turn 10 seconds of work into 70, and the estimate into about 277 seconds, shown as 5 分. I measure the blocking call and move the baseline forward by the same amount, so the label still says 40 秒.

`RunProgress` promises one progress call at a time, but `MessageSink` makes no such promise about `showError`. The units are estimated on several threads, so a message may probably come from a different thread than a report does. `PhaseClock` therefore guards its state with a mutex. The mutex is held only for the short arithmetic and never across the blocking call, so it cannot keep another thread waiting for the user.

Writing is a phase of its own with a different pace, so `writing()` tells the clock that the next report is a new baseline. Without that, the row counts would be compared with a unit count and with a start time from the estimation. `reading()` needs no such call, because it comes first and a new `PhaseClock` has no baseline yet. The time shown covers the current phase only, which is why it stands right behind that phase's text.

The window's fixed width comes from measuring its texts in `showProgressWindow`, so that loop has to know about the longer labels. I add the minutes text, filled with four zeros, to both the estimating and the writing candidates. Four digits of minutes are also wider than any seconds value, which has at most three digits. The window may therefore become wider than it is now, even in short runs, but it does not change its width when the time appears.

`estimating` and `writingRows` both compute the share out of 1000 today, and both would now have to add the time as well. I move that into one private function, `postShare`, which appends the time when there is one and then calls `post`. The formula keeps its `std::max` guard against a total of zero, so the bar gets the same values as before.

The estimate has limits that I accept. Units can differ in size, so a file with its large units at the end will show too little time at first. The time shown also changes only when a report arrives, so during one slow batch it keeps the last figure. A timer that counts down in between would look livelier, but it would be guessing without new information, and the 約 in the text already says that the figure is approximate.

A test should pin down that a run with short phases shows the same labels as now. It should also check that a phase running beyond five seconds gains the 残り約 part, and that the last report of a phase does not carry it. A further case would leave a message open for a while in a run that goes on, and check that the figure does not grow by that wait. The window's width should be compared before and after the time appears. Since the clock is real, such tests should check the form of the text and a generous range, not an exact number.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ui/platform/Platform.h"
@@ -21,6 +26,18 @@
 const QString STOPPING_TEXT = QStringLiteral("中止しています…");
 // The widest unit count the progress window makes room for.
 const QString WIDEST_COUNT = QStringLiteral("0000000");
+
+// The rough time left of a phase, written right after the phase's text.
+const QString SECONDS_LEFT_TEXT = QStringLiteral("(残り約 %1 秒)");
+const QString MINUTES_LEFT_TEXT = QStringLiteral("(残り約 %1 分)");
+// The widest number of minutes the progress window makes room for.
+const QString WIDEST_MINUTES = QStringLiteral("0000");
+// How long a phase is measured before its time left is shown.
+constexpr std::chrono::seconds MEASURING_TIME{5};
+// Seconds are shown in steps of this many, and only below the limit; from
+// there on the time is shown in minutes.
+constexpr qint64 SECONDS_STEP = 5;
+constexpr qint64 SECONDS_LIMIT = 120;
 
 // The events by which a user acts on a window.
 bool isUserInput(QEvent::Type type) {
@@ -46,6 +63,56 @@
     }
 }
 
+// `seconds` as the label shows it, rounded up.
+QString timeLeftText(double seconds) {
+    const qint64 shown = static_cast<qint64>(std::ceil(seconds / SECONDS_STEP)) * SECONDS_STEP;
+    if (shown < SECONDS_LIMIT) return SECONDS_LEFT_TEXT.arg(shown);
+    return MINUTES_LEFT_TEXT.arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+}
+
+// Tells how long the current phase of a run still takes, judging by its pace
+// since its first report. Locked, since a message may come from another of the
+// run's threads than the reports.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next report is the first one of a new phase.
+    void startPhase() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        measuring_ = false;
+    }
+
+    // Leaves out a time in which the run stood still.
+    void leaveOut(Clock::duration pause) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        firstReport_ += pause;
+    }
+
+    // Takes the report that `done` of `total` are done. Returns the seconds
+    // left, or nothing while the pace is not known yet and once all is done.
+    std::optional<double> secondsLeft(std::size_t done, std::size_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (!measuring_) {
+            measuring_ = true;
+            firstReport_ = now;
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - firstReport_;
+        if (elapsed < MEASURING_TIME || done <= firstDone_ || done >= total) return std::nullopt;
+        return elapsed.count() * static_cast<double>(total - done) /
+               static_cast<double>(done - firstDone_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool measuring_ = false;  // the phase's first report has come
+    Clock::time_point firstReport_;
+    std::size_t firstDone_ = 0;  // what was done at the first report
+};
+
 }  // namespace
 
 // Carries the run's messages and progress from its thread to the interface
@@ -56,24 +123,38 @@
 
     void showError(const std::string& text) override {
         // Blocking: the run goes on only once the user has closed the box,
-        // as with a run on the interface thread.
+        // as with a run on the interface thread. The wait says nothing about
+        // the run's pace.
+        const PhaseClock::Clock::time_point asked = PhaseClock::Clock::now();
         BackgroundRun* run = &run_;
         QMetaObject::invokeMethod(
             &run_, [run, text] { run->showMessage(QString::fromStdString(text)); },
             Qt::BlockingQueuedConnection);
+        phase_.leaveOut(PhaseClock::Clock::now() - asked);
     }
 
     void reading() override { post(READING_TEXT, 0, 0); }
     void estimating(std::size_t done, std::size_t total) override {
-        post(ESTIMATING_TEXT.arg(done).arg(total),
-             static_cast<int>(done * 1000 / std::max<std::size_t>(total, 1)), 1000);
-    }
-    void writing() override { post(WRITING_TEXT, 0, 1000); }
+        postShare(ESTIMATING_TEXT.arg(done).arg(total), done, total);
+    }
+    void writing() override {
+        phase_.startPhase();
+        post(WRITING_TEXT, 0, 1000);
+    }
     void writingRows(std::size_t done, std::size_t total) override {
-        post(WRITING_TEXT, static_cast<int>(done * 1000 / std::max<std::size_t>(total, 1)), 1000);
+        postShare(WRITING_TEXT, done, total);
     }
 
 private:
+    // Posts `text`, followed by the phase's time left when it is known, and
+    // the share done in thousandths.
+    void postShare(QString text, std::size_t done, std::size_t total) {
+        if (const std::optional<double> left = phase_.secondsLeft(done, total)) {
+            text += timeLeftText(*left);
+        }
+        post(text, static_cast<int>(done * 1000 / std::max<std::size_t>(total, 1)), 1000);
+    }
+
     void post(const QString& text, int done, int total) {
         BackgroundRun* run = &run_;
         QMetaObject::invokeMethod(
@@ -82,6 +163,7 @@
     }
 
     BackgroundRun& run_;
+    PhaseClock phase_;
 };
 
 BackgroundRun::BackgroundRun(QWidget* owner, tolven::RunRequest request)
@@ -152,10 +234,14 @@
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(0);
     progress_->setCancelButtonText(CANCEL_TEXT);
-    // One width for every phase: the widest of its texts.
+    // One width for every phase: the widest of its texts, with room for the
+    // time left where a phase shows it.
+    const QString widestTime = MINUTES_LEFT_TEXT.arg(WIDEST_MINUTES);
+    const QString widestEstimating =
+        ESTIMATING_TEXT.arg(WIDEST_COUNT).arg(WIDEST_COUNT) + widestTime;
+    const QString widestWriting = WRITING_TEXT + widestTime;
     int width = 0;
-    for (const QString& text : {READING_TEXT, ESTIMATING_TEXT.arg(WIDEST_COUNT).arg(WIDEST_COUNT),
-                                WRITING_TEXT, STOPPING_TEXT}) {
+    for (const QString& text : {READING_TEXT, widestEstimating, widestWriting, STOPPING_TEXT}) {
         progress_->setLabelText(text);
         width = std::max(width, progress_->sizeHint().width());
     }
